The engine documents that a map may be computed in pieces: widen each output window by the halo on every side, clip it to the image, map that window alone, and the kept part equals the whole map bit for bit. The engine tests never exercise this, and they never look at the halo values. A halo one pixel too small would silently put wrong exponents along the seams of a tiled map. Please cover the promise for the 21 measures, in plain and reference mode, on the existing agreement images, and pin the documented halo values.

The header of the engine makes a precise promise about `RugmapHalo`. An output window widened by the halo and clipped to the image can be mapped on its own, and the kept part is the whole map's, bit for bit. The helpers in this file map whole images, and neither `RugmapHalo` overload is called by the tests here. A caller who tiles a large image depends entirely on that promise, so I want it checked where the rest of the engine is checked.

The likely failure is an off-by-one between the two grain families. Centred grains of radius `nres` reach `nres` pixels, while split grains reach `nres + 1`. If the halo of a split measure came back as `nres`, each piece would still produce a plausible map. Only the pixels beside a cut would be wrong, and no comparison of whole maps can reveal that.

A concrete input shows it. Take the "clean" image, 37 columns wide, cut into thirds of `37 / 3 + 1 = 13` columns, so the middle piece is columns 13 to 25. For "diffh" at `nres` 6 the documented halo is 7, and the input window is columns 6 to 32. With a halo of 6 it would be columns 7 to 31, and pixel 13 would sit at local column 6. A split grain of radius 6 needs at least 7 columns to its left, so its plane would be 0 there and the plain exponent would be 0, although the grain fits in the whole image. Under the present tests such a value goes unnoticed. Under the new one, the comparison stops at that pixel unless the whole map also happens to hold 0 there.

I put the cutting into one helper, `PiecewiseMap`, which splits the image into three by three pieces and asks for the halo in the form that fits the mode: two arguments in plain mode, three in reference mode. A small `Window` struct and `Widened` keep the clipping apart from the loop. Clipping matters as much as widening, because the header forbids padding: a pixel whose grains cross the real edge must still see that edge.

The pieces are read in place from the whole image, by passing a pointer to the window's first pixel and `im.width` as the row stride. I considered copying each window into its own block, which would work too. Reading in place is closer to what a tiling caller would do, and it also exercises a row stride larger than the width of the region being mapped. The output goes to a block of the window's own size, and only the piece's columns and rows are copied from it.

Three pieces per side is a deliberate choice. Two would leave every piece touching an edge of the image, so no window would be widened on both sides. With three, the middle piece of the "clean" image is widened fully on the left and on the right, while the outer ones are clipped. For the "narrow" image of 9 columns the pieces are 4, 4 and 1 columns wide, so at the larger halos even the middle window is clipped on both sides. Both situations are worth having.

For the images I reuse the `Agreement` cases through a second `TEST_P`, because they already bring together constant blocks, integers, zeros, NaN and infinities. The test runs over all measures, `nres` 0 to 6 and both modes. The reference measure comes from the expression `(measure * 5 + nres) % MeasureCount`, so split and centred grains meet in one map. Those mixed pairs are what make the three-argument halo matter, since the larger of the two reaches has to win.

The alternative was to compare the pieces with the definition, using the tolerance of `Agree`. I prefer to compare them with the engine's own whole map, because the promise is exact equality and a tolerance of 1e-9 would weaken it. The whole map is computed with each case's `options`, while the pieces run with one thread and the default band size. That is sound because the engine states that its result depends on neither threads nor bands.

Exact equality needs one concession, for NaN. Two NaN results can differ in sign or payload depending on which operand the processor propagates, and a pixel falls at a different position in a vector loop when its window starts elsewhere. Nothing useful hangs on those bits. `SameValue` therefore accepts any NaN for a NaN and compares everything else with `memcmp`, so a finite value that is off by one unit in the last place still fails, and so does a zero of the wrong sign.

Equality of the pieces alone does not pin the halo itself. A halo that is too large would also give the right map and merely waste work, and callers may size their buffers from it. So a separate `EngineHalo` test checks the values: `nres` for centred measures and one more for split ones, with `MesUsesSplitGrain` telling them apart. A negative `nres` counts as 0, so at `nres` -2 "sum" gives 0 and "diffh" gives 1. A number on either side of the valid range, -1 or `MeasureCount`, gives 0.

For the three-argument form I check both orders of a centred and a split measure. At `nres` 4, "sum" with "diffh" must give 5 whichever comes first, "sum" with itself gives 4, and "diffh" with itself gives 5. An implementation that looked at only one of its measures would fail one of the two mixed orders.

The cost should stay modest: nine small engine calls per map, with no helper threads to start for them, which is probably cheap beside the per-radius definition. The failure message names the image, both measures, `nres` and the pixel, so a seam error can be recognised from its row and column. The only new include is `<cstddef>`, for the `std::ptrdiff_t` offset of a window's first pixel.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -28,6 +29,17 @@
     int width, height;
     std::vector<double> values;  // row-major
 };
+
+// Columns x0 ... x1-1 of rows y0 ... y1-1.
+struct Window {
+    int x0, y0, x1, y1;
+};
+
+// The window with `halo` more pixels on each side, clipped to the image.
+Window Widened(Window const& w, int halo, Image const& im) {
+    return Window{std::max(0, w.x0 - halo), std::max(0, w.y0 - halo),
+                  std::min(im.width, w.x1 + halo), std::min(im.height, w.y1 + halo)};
+}
 
 // Random values in [0.5, 10), with a constant block, a block of small
 // integers, and scattered zeros, negatives, NaN and infinities when `dirty`.
@@ -82,6 +94,33 @@
     return out;
 }
 
+// The map put together from three by three pieces, each mapped alone from its
+// window widened by the halo; the windows are read in place, through the row
+// stride of the whole image.
+std::vector<double> PiecewiseMap(Image const& im, Image const* ref, int measure, int refmeasure,
+                                 int nres) {
+    int const halo = static_cast<int>(ref ? RugmapHalo(measure, refmeasure, nres)
+                                          : RugmapHalo(measure, nres));
+    int const pieceWidth = im.width / 3 + 1, pieceHeight = im.height / 3 + 1;
+    std::vector<double> out(im.values.size(), -777.0);
+    for (int y0 = 0; y0 < im.height; y0 += pieceHeight)
+        for (int x0 = 0; x0 < im.width; x0 += pieceWidth) {
+            Window const piece{x0, y0, std::min(im.width, x0 + pieceWidth),
+                               std::min(im.height, y0 + pieceHeight)};
+            Window const in = Widened(piece, halo, im);
+            int const width = in.x1 - in.x0, height = in.y1 - in.y0;
+            std::ptrdiff_t const first = in.y0 * im.width + in.x0;
+            std::vector<double> part(static_cast<std::size_t>(width * height), -777.0);
+            MultiRadiusMap(im.values.data() + first, ref ? ref->values.data() + first : nullptr,
+                           width, height, im.width, 1, measure, refmeasure, nres, part.data(),
+                           width, 1, EngineOptions{1, 0});
+            for (int y = y0; y < piece.y1; ++y)
+                std::copy_n(part.data() + (y - in.y0) * width + (x0 - in.x0), piece.x1 - x0,
+                            out.data() + y * im.width + x0);
+        }
+    return out;
+}
+
 // Same class (NaN, +inf, -inf, finite) and, when finite, within 1e-9
 // (relative above 1).
 ::testing::AssertionResult Agree(double engine, double definition) {
@@ -93,6 +132,14 @@
                   std::fabs(engine - definition) <= 1e-9 * std::max(1.0, std::fabs(definition));
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "engine " << engine << ", definition " << definition;
+}
+
+// The same bits, except that any NaN stands for any other.
+::testing::AssertionResult SameValue(double got, double want) {
+    bool const same = std::isnan(want) ? std::isnan(got)
+                                       : std::memcmp(&got, &want, sizeof(double)) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 struct AgreementCase {
@@ -144,6 +191,26 @@
             }
     // The images must leave real exponents to compare, not only zeros.
     EXPECT_GT(finite, c.finiteShare * checked) << c.name;
+}
+
+// The halo is all the context a piece needs: no seam shows in the map.
+TEST_P(Agreement, PiecesWidenedByTheHaloGiveTheWholeMap) {
+    AgreementCase const& c = AgreementCases()[static_cast<std::size_t>(GetParam())];
+    for (int measure = 0; measure < MeasureCount; ++measure)
+        for (int nres = 0; nres <= 6; ++nres)
+            for (Image const* ref : {static_cast<Image const*>(nullptr), &c.refimage}) {
+                int const refmeasure = (measure * 5 + nres) % MeasureCount;
+                std::vector<double> const whole =
+                    EngineMap(c.image, ref, measure, refmeasure, nres, c.options);
+                std::vector<double> const pieces =
+                    PiecewiseMap(c.image, ref, measure, refmeasure, nres);
+                for (std::size_t p = 0; p < whole.size(); ++p)
+                    ASSERT_TRUE(SameValue(pieces[p], whole[p]))
+                        << c.name << ' ' << MesName(measure) << " / "
+                        << (ref ? MesName(refmeasure) : "-") << " nres " << nres << " pixel "
+                        << p / static_cast<std::size_t>(c.image.width) << ','
+                        << p % static_cast<std::size_t>(c.image.width);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Agreement, ::testing::Range(0, 5),
@@ -229,6 +296,23 @@
     }
 }
 
+// nres for centred grains, one more for split grains, 0 for a number that
+// names no measure; the larger of the two for a pair of measures.
+TEST(EngineHalo, IsTheReachOfTheLargestGrain) {
+    for (int measure = 0; measure < MeasureCount; ++measure)
+        for (int nres : {-2, 0, 1, 6})
+            EXPECT_EQ(RugmapHalo(measure, nres),
+                      std::max(nres, 0) + (MesUsesSplitGrain(measure) ? 1 : 0))
+                << MesName(measure) << " nres " << nres;
+    EXPECT_EQ(RugmapHalo(-1, 6), 0);
+    EXPECT_EQ(RugmapHalo(MeasureCount, 6), 0);
+    int const centred = MesId(Measure::sum), split = MesId(Measure::diffh);
+    EXPECT_EQ(RugmapHalo(centred, centred, 4), 4);
+    EXPECT_EQ(RugmapHalo(centred, split, 4), 5);
+    EXPECT_EQ(RugmapHalo(split, centred, 4), 5);
+    EXPECT_EQ(RugmapHalo(split, split, 4), 5);
+}
+
 // A caller asking for one thread gets the calling thread alone; with more,
 // every band is done once, by at most that many threads.
 TEST(BandThreads, TheThreadsAskedForDoEveryBandOnce) {
